On a narrow window, the rows of the matrix rule list lose the one thing that identifies them. The support badges, their labels and the source badge always take their full width, and the type name is elided to whatever remains, which can be nothing. On such rows, please let the badges take less space so that the type name stays readable for longer. The source badge should go first, and then the two labels should shorten to "RG" and "Sub". Both support values must stay on the row, and rows with enough room should look as they do today.

The row is painted from the right edge leftwards, and x carries the left end of what has been drawn so far. The loop draws a pill and a label for each of the two support values, then the source badge follows, and the type name gets the width between the left margin and x. Nothing in that sequence asks how much width the name needs. The only provision for a narrow row is std::max(0, ...), which keeps the rectangle from getting a negative width.

The priority is the wrong way round. The type name says which rule the row is about, while the source badge is a fixed string that paint() draws on each row with a rule. The labels "Resource group" and "Subscription" are also the same on each row. So constant text pushes out the text that differs, and a user with a small window sees support values without knowing which type they belong to.

An example shows how quickly this happens. I take a row at 0 that is 600 wide, with a link starting at 497, so x begins at 481. I assume that both support pills are 60 wide, the labels are 90 and 70, the source pill is 110, and the type name needs 264. The first pair takes 60 + 6 + 90 + 14 = 170, the second takes 150, and the source badge takes 110 + 12 = 122. After these 442 pixels x is 39, and the name gets 39 - 12 = 27 pixels, which is room for an ellipsis and perhaps a few letters.

I want the decision made before the first badge is drawn, because the badges are painted before the name. Three forms are enough: everything as today, the same without the source badge, and the short labels "RG" and "Sub" without the source badge. A small table, kBadgeTexts, holds them from the fullest to the shortest. fitting_badges() returns the first form whose total width fits into the given room, or the last form if none fits.

The room is what lies between the left margin and the starting x, minus a reserve for the name. The reserve is the name's own width, capped at kTypeWidth, which is 240. Without the cap, one very long name would strip the badges even on a fairly wide row. Without the name's own width, a short name would cost badges that it does not need. In the example the reserve is 240 and the room is 481 - 12 - 240 = 229. The full form needs 442 and the form without the source badge needs 320, so neither fits. If "RG" is 18 wide and "Sub" is 22, the short form needs 98 + 102 = 200 and fits. Then x ends at 281, and the name gets 269 pixels instead of 27, so all 264 are drawn.

On a row 900 wide with the same texts, x starts at 781 and the room is 529. The full form fits with its 442 pixels, and the name gets 327, exactly as under the present lines. At 700 the room is 329, so only the source badge goes, and the name gets 249. That is still elided, but it is readable.

Dropping the labels altogether would save a little more, but two bare pills would not say which one concerns the resource group. Eliding the pill texts is worse still, because the support value is the content that the row exists to show. Keeping both pills whole and shortening only the constant words loses the least. The price is that neighbouring rows can take different forms, since pill and name widths differ from row to row. I accept that, because the badges do not line up in columns today either: each one starts where the previous one ended.

The measurement must agree with the drawing, or the name would get less than its reserve. I therefore move the pill's padding of 16 into pill_width(), which both pill_before() and fitting_badges() use, and I give the gaps of 6, 14 and 12 names that both places share. The metrics come from the painter after the small font is set, just as the drawing helpers build theirs from p->font(). The fixed font has to be created earlier, because the name is now measured before the badges are painted.

On an extremely narrow row even the shortest form can use up all the space, so the lower bound of 0 stays, and its comment should say so. The link is drawn before any of this and its rectangle does not depend on the chosen form, so the clickable area is not affected. The row height is not involved either, which means that the fit() call in the move rules screen, which follows set_rules(), needs no change.

A test can render the delegate into an image at several widths. At a generous width the picture should match the present one, and at a narrow width the type name should take visibly more room while both support pills are still drawn. A short type name at a moderate width is worth a case of its own, because it pins down that the reserve follows the name and is not always 240. The expected widths should be computed from font metrics in the test, since fixed pixel numbers would depend on the fonts of the machine.

@@ -2,8 +2,8 @@
  * Shows move rules as painted rows, each with one clickable link. The model holds plain pointers
  * to the rules, and the delegate asks it for the rule of a row both when painting and when
  * handling a click. Painting runs from the right edge leftwards and gives the type name whatever
- * width is left. The list does not scroll by itself but takes the height of all its rows, so fit()
- * has to follow each set_rules().
+ * width is left, shortening the badges where that is too little. The list does not scroll by
+ * itself but takes the height of all its rows, so fit() has to follow each set_rules().
  */
 #include "ui/migration/matrix_rule_list.h"
 
@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantrel::ui {
 
 namespace {
@@ -24,6 +26,49 @@
 }
 
 const QString kLearn = QStringLiteral("Microsoft Learn");
+const QString kSource = QStringLiteral("Microsoft matrix");
+
+// Gaps to the left of a support pill, of its label and of the source badge.
+constexpr int kPillGap = 6;
+constexpr int kLabelGap = 14;
+constexpr int kSourceGap = 12;
+
+// The badges are shortened before a type name gets less than this, or less than its own width if
+// that is smaller.
+constexpr int kTypeWidth = 240;
+
+// What the badges of a row say besides the support values, from the fullest to the shortest.
+struct BadgeTexts {
+    const char* resource_group;
+    const char* subscription;
+    bool source;
+};
+constexpr BadgeTexts kBadgeTexts[] = {
+    {"Resource group", "Subscription", true},
+    {"Resource group", "Subscription", false},
+    {"RG", "Sub", false},
+};
+
+int pill_width(const QFontMetrics& fm, const QString& text) {
+    // The 16 leaves 8 pixels on each side of the text.
+    return fm.horizontalAdvance(text) + 16;
+}
+
+// The fullest texts whose badges fit into the room, or the shortest ones if none do. The sum has
+// to match what paint() draws.
+const BadgeTexts& fitting_badges(const QFontMetrics& fm, const migration::MoveSupport& support,
+                                 int room) {
+    const int pills = pill_width(fm, q(migration::short_label(support.resource_group))) +
+                      pill_width(fm, q(migration::short_label(support.subscription)));
+    for (const BadgeTexts& badges : kBadgeTexts) {
+        int width = pills + 2 * (kPillGap + kLabelGap) +
+                    fm.horizontalAdvance(badges.resource_group) +
+                    fm.horizontalAdvance(badges.subscription);
+        if (badges.source) width += pill_width(fm, kSource) + kSourceGap;
+        if (width <= room) return badges;
+    }
+    return *std::rbegin(kBadgeTexts);
+}
 
 // Both link_rect() and paint() use this font. If they differed, the measured click area would no
 // longer match the drawn text.
@@ -37,9 +82,9 @@
 int pill_before(QPainter* p, int right, int centre_y, const QString& text, const QColor& colour,
                 const QColor& text_colour) {
     const QFontMetrics fm(p->font());
-    // The 16 leaves 8 pixels on each side of the text. With right = 500 and a text 50 pixels wide,
-    // the pill is 66 wide and starts at 434, which is also the value returned.
-    const int width = fm.horizontalAdvance(text) + 16;
+    // With right = 500 and a text 50 pixels wide, the pill is 66 wide and starts at 434, which is
+    // also the value returned.
+    const int width = pill_width(fm, text);
     const QRect pill(right - width, centre_y - fm.height() / 2 - 2, width, fm.height() + 4);
     QColor fill = colour;
     // An alpha of 45 out of 255 gives a light tint, over which the text stays readable.
@@ -129,7 +174,7 @@
     const QColor muted = pal.color(QPalette::PlaceholderText);
     const int cy = row.center().y();
 
-    // Right to left: link, resource-group badge, subscription badge, source badge.
+    // Right to left: link, resource-group badge, subscription badge and, given room, source badge.
     const QRect link = link_rect(option);
     p->setFont(link_font(option.font));
     // The application's palette: the list's own style sheet leaves its palette unthemed.
@@ -139,24 +184,30 @@
     small.setPixelSize(12);
     p->setFont(small);
     int x = link.left() - 16;
+    // The type name is drawn last but measured first, since it decides how much the badges say.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int type_width =
+        std::min(kTypeWidth, QFontMetrics(fixed).horizontalAdvance(q(rule->azure_type)));
+    const BadgeTexts& badges = fitting_badges(QFontMetrics(p->font()), rule->move_support,
+                                              x - row.left() - 12 - type_width);
     // Each pill is drawn before its label because x moves left, which puts the label in front of
     // the pill when read. From x = 481, a 60 pixel pill starts at 421, a 90 pixel label then ends
     // at 415 and starts at 325, and the next pair ends at 311. The pairs hold pointers, so no
     // strings are copied per paint.
-    for (const auto& [label, value] : {std::pair<const char*, const std::string*>{
-                                           "Resource group", &rule->move_support.resource_group},
-                                       {"Subscription", &rule->move_support.subscription}}) {
+    for (const auto& [label, value] :
+         {std::pair<const char*, const std::string*>{badges.resource_group,
+                                                     &rule->move_support.resource_group},
+          {badges.subscription, &rule->move_support.subscription}}) {
         const QColor colour = classification_colour(*value);
-        x = pill_before(p, x, cy, q(migration::short_label(*value)), colour, text) - 6;
-        x = text_before(p, x, row, label, muted) - 14;
-    }
-    x = pill_before(p, x, cy, "Microsoft matrix", muted, text) - 12;
-
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        x = pill_before(p, x, cy, q(migration::short_label(*value)), colour, text) - kPillGap;
+        x = text_before(p, x, row, label, muted) - kLabelGap;
+    }
+    if (badges.source) x = pill_before(p, x, cy, kSource, muted, text) - kSourceGap;
+
     p->setFont(fixed);
     p->setPen(text);
-    // On a narrow row the badges can use up all the space. The lower bound of 0 keeps the width
-    // from going negative, and the type name is elided to what remains.
+    // On a very narrow row even the shortest badges can use up all the space. The lower bound of 0
+    // keeps the width from going negative, and the type name is elided to what remains.
     const QRect type_rect(row.left() + 12, row.top(), std::max(0, x - row.left() - 12),
                           row.height());
     p->drawText(
